The join geometry tests check each kept-proportions case, and each fit of a picture into a cell, along one axis only. The stitched join is checked only when stacked, and the comparisons with the stretched join and with an unstitched join only side by side. A mistake that swaps width and height, or the order of the edge bars, in the other direction can go unnoticed. Please have these tests cover both directions, with at least one stitched and one plain layout written out by hand. Existing checks must stay, and the production code must not change.

The functions under test take a `stacked` flag, or treat width and height alike, so each rule they follow exists twice: once for a row and once for a column. The tests exercise most of these rules once. In the kept-proportions loop, `keptProportionsArrangement` is called with `c.stacked` exactly as the case states it, so a case about rounding or about an empty slot says something about one direction and nothing about the other.

The same holds elsewhere. The fit loop calls `fitInCell` with the picture and the cell as given. The first half of the stitched test passes `stacked` as true, and its second half, the comparison with `keptProportionsArrangement`, passes false. The comparison with `joinGeometry` is about pictures of one height, which is the side-by-side form.

This matters because the two directions are easy to get wrong independently. An implementation probably either branches on `stacked` or swaps coordinates at the end, and in both designs a width used where a height belongs shows up in one direction only. The edge bars add a second trap, because their order in the list also depends on the direction: the bottom bar comes first when stacked, and the right bar comes first side by side.

That order is what makes a simple solution possible. In both directions, the dividers come first, then the bar at the far end of the row or column, then the bar along its side. If I swap x with y and width with height in each rectangle of a side-by-side arrangement, the right bar becomes the bottom bar and still stands before the other one. The lists therefore need no reordering, and an expected arrangement for one direction gives the expected arrangement for the other.

So I add a small family of `transposed` overloads next to `expectArrangement`: for `PixelSize`, `RectF`, `RectI`, a vector of any of them, and `Expected`. The kept-proportions loop then runs each case a second time with transposed pictures, `cellHeight` and `cellWidth` exchanged, `!c.stacked`, and the transposed expectation. The thickness and the border flag belong to neither axis, so they pass through unchanged.

The alternative is to write a mirrored twin for each row of the table. I decide against it because the table would roughly double in length, each twin would have to be worked out by hand, and a case added later could easily lack its partner. With the loop doing the turning, a new case is covered both ways as soon as it is written.

The loop has one weakness of its own: an expectation computed by a helper is only as good as the helper and the symmetry argument. For that reason I do not derive everything. The side-by-side stitched layout and the stacked plain layout are written out as numbers, so the order of the edge bars in both directions rests on literal values as well as on `transposed`.

For the stitched join, the present stacked input gives a canvas 40 wide and 70 high, with bars at y = 49 and y = 68 and the side bar at x = 38. Turned side by side, the pictures are 30 x 40, 0 x 40, 20 x 40 and 10 x 20, in a cell of 30 x 40. The last one is scaled to height 40 and becomes 20 wide, so the canvas is 70 x 40. The used-up picture gets the rectangle {30, 0, 0, 0}, because it takes no room. The two stitched seams get no divider, the plain seam at x = 50 gets one at x = 49, the right edge bar stands at x = 68, and the bottom edge bar follows at y = 38. Today no assertion in this test looks at any of these side-by-side numbers.

For the plain join, three pictures of 7 x 9 in a 7 x 9 cell, stacked, make a canvas of 7 x 27. With thickness 5, the dividers are centred on the seams at 9 and 18, so they start at 6.5 and 15.5. The bottom bar starts at 22 and the right bar at 2. Half-pixel positions such as 6.5 are exact in a float, so comparing with == is safe here. I check both `arrangementOf` applied to `joinGeometry` and `keptProportionsArrangement` against this one expectation, each under its own trace, because a failure inside `expectArrangement` would otherwise not say which of the two is wrong.

I give that stacked comparison its own test instead of a loop inside `PicturesOfOneHeightGiveTheStretchedJoinsGeometry`. What lets a stacked picture keep its size is a common width, not a common height, so the existing name would be misleading for it. The expectation also includes an empty fills list, which is right for both functions: `arrangementOf` fills nothing, and `keptProportionsArrangement` fills only a slot without a picture.

For `fitInCell`, I add one more assertion to the loop, with the picture and the cell turned. Its header states the rules without favouring an axis: the free side is rounded to the nearest pixel, kept at one or more, and centred with any odd pixel going to the right or bottom. A 2 x 1 picture in a 3 x 3 cell gives {0, 0, 3, 2}; the turned call asks for a 1 x 2 picture in the same cell and expects {0, 0, 2, 3}, where the width is now the side that rounds up from 1.5. A size of 0 x 0 is its own transpose, so empty inputs need no special handling.

The comparison without stitched seams becomes a loop over both values of `stacked`. Its three pictures include an empty slot, so the stacked pass also compares a filled cell in a column. I compare the canvas sides there too, because equal rectangle lists do not by themselves prove equal canvas sizes, and the present three assertions leave that open.

Failure messages need some care, since one case name now covers two calls. In the kept-proportions loop, a second `SCOPED_TRACE` after the first call names the turned direction, so it appears only for the turned run. The fit assertion carries a short message for the same purpose. The comment above `KeptCase` should also say that a case stands for both directions, otherwise a later reader may add a mirrored case that is already covered.

The one thing I rely on without having read the implementation is that rounding behaves the same on both axes. The headers describe it that way, with one rule for both directions, so an asymmetry would be a defect that these tests ought to catch. No production code has to change, no assertion is dropped, and the helpers need no header that the tests do not already use.

@@ -27,6 +27,34 @@
     EXPECT_EQ(got.pictures, expected.pictures);
     EXPECT_EQ(got.fills, expected.fills);
     EXPECT_EQ(got.bars, expected.bars);
+}
+
+// The same sizes, rectangles and arrangements with the two axes swapped. A whole arrangement can be
+// turned this way without reordering its bars: side by side or stacked, the bar at the far end of
+// the row or column is listed before the one along its side.
+PixelSize transposed(const PixelSize& size) {
+    return {size.height, size.width};
+}
+
+RectF transposed(const RectF& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+RectI transposed(const RectI& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+template <typename T>
+std::vector<T> transposed(const std::vector<T>& items) {
+    std::vector<T> turned;
+    turned.reserve(items.size());
+    for (const T& item : items) turned.push_back(transposed(item));
+    return turned;
+}
+
+Expected transposed(const Expected& expected) {
+    return {expected.canvasHeight, expected.canvasWidth, transposed(expected.pictures), transposed(expected.fills),
+            transposed(expected.bars)};
 }
 
 // The cell size is passed in directly rather than worked out from the pictures; keep selects
@@ -255,11 +283,15 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitInCell(c.picture, c.cellWidth, c.cellHeight), c.fit);
+        // No rule favours an axis: the turned picture in the turned cell gets the turned rectangle.
+        EXPECT_EQ(fitInCell(transposed(c.picture), c.cellHeight, c.cellWidth), transposed(c.fit))
+            << "with the axes swapped";
     }
 }
 
 // The empty slot's plain cell uses both cellWidth and cellHeight. For pictures, side by side
-// scales to cellHeight and stacked scales to cellWidth.
+// scales to cellHeight and stacked scales to cellWidth. Each case is written for one direction and
+// run in both, so it needs no mirrored twin.
 struct KeptCase {
     const char* name;
     std::vector<PixelSize> pictures;
@@ -357,6 +389,11 @@
         expectArrangement(
             keptProportionsArrangement(c.pictures, c.cellWidth, c.cellHeight, c.thickness, c.stacked, c.border),
             c.expected);
+        // The same case in the other direction, with everything turned.
+        SCOPED_TRACE(c.stacked ? "turned to side by side" : "turned to stacked");
+        expectArrangement(keptProportionsArrangement(transposed(c.pictures), c.cellHeight, c.cellWidth, c.thickness,
+                                                     !c.stacked, c.border),
+                          transposed(c.expected));
     }
 }
 
@@ -372,6 +409,26 @@
     EXPECT_EQ(kept.canvasHeight, asArrangement.canvasHeight);
     EXPECT_EQ(kept.pictures, asArrangement.pictures);
     EXPECT_EQ(kept.bars, asArrangement.bars);
+}
+
+TEST(KeptProportionsGeometry, PicturesOfOneWidthGiveTheStackedStretchedJoinsGeometry) {
+    // Stacked, pictures as wide as the cell keep their heights: with one
+    // height for all, again exactly the cells and bars of the plain join.
+    // Traced: three cells of 9 rows make 27. Bars 5 thick are centred on the seams at 9 and 18, so
+    // they start at 6.5 and 15.5; then the bottom edge bar at 22 and the right edge bar at 2.
+    const Expected expected{7,
+                            27,
+                            {{0, 0, 7, 9}, {0, 9, 7, 9}, {0, 18, 7, 9}},
+                            {},
+                            {{0, 6.5f, 7, 5}, {0, 15.5f, 7, 5}, {0, 22, 7, 5}, {2, 0, 5, 27}}};
+    {
+        SCOPED_TRACE("plain join");
+        expectArrangement(arrangementOf(joinGeometry(3, 7, 9, 5, true, true), 3), expected);
+    }
+    {
+        SCOPED_TRACE("kept proportions");
+        expectArrangement(keptProportionsArrangement({{7, 9}, {7, 9}, {7, 9}}, 7, 9, 5, true, true), expected);
+    }
 }
 
 TEST(StitchedGeometry, NoDividerWhereTwoPicturesAreOnePictureAndAUsedUpPictureTakesNoRoom) {
@@ -389,15 +446,30 @@
                                  {{0, 0, 40, 30}, {0, 30, 0, 0}, {0, 30, 40, 20}, {0, 50, 40, 20}},
                                  {},
                                  {{0, 49, 40, 2}, {0, 68, 40, 2}, {38, 0, 2, 70}}});
-    // Without stitched seams it is the kept-proportions arrangement.
+    // Side by side, the same pictures turned: the used-up one is now 0 across and 40 high, and the
+    // last, 10 x 20, becomes 20 x 40. Written out by hand: the plain seam at column 50 gets its bar
+    // at 49, then come the right edge bar at 68 and the bottom edge bar at 38.
+    const JoinArrangement sideBySide =
+        stitchedArrangement({{30, 40}, {0, 40}, {20, 40}, {10, 20}}, {true, true, false}, 30, 40, 2, false, true);
+    expectArrangement(sideBySide, {70,
+                                   40,
+                                   {{0, 0, 30, 40}, {30, 0, 0, 0}, {30, 0, 20, 40}, {50, 0, 20, 40}},
+                                   {},
+                                   {{49, 0, 2, 40}, {68, 0, 2, 40}, {0, 38, 70, 2}}});
+    // Without stitched seams it is the kept-proportions arrangement, in either direction.
     const std::vector<PixelSize> pictures{{400, 300}, {}, {300, 400}};
-    const JoinArrangement kept = keptProportionsArrangement(pictures, 400, 400, 4, false, true);
-    // Two flags for three pictures, both false, covering the seams on either side of the empty
-    // slot.
-    const JoinArrangement none = stitchedArrangement(pictures, {false, false}, 400, 400, 4, false, true);
-    EXPECT_EQ(none.pictures, kept.pictures);
-    EXPECT_EQ(none.fills, kept.fills);
-    EXPECT_EQ(none.bars, kept.bars);
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const JoinArrangement kept = keptProportionsArrangement(pictures, 400, 400, 4, stacked, true);
+        // Two flags for three pictures, both false, covering the seams on either side of the empty
+        // slot.
+        const JoinArrangement none = stitchedArrangement(pictures, {false, false}, 400, 400, 4, stacked, true);
+        EXPECT_EQ(none.canvasWidth, kept.canvasWidth);
+        EXPECT_EQ(none.canvasHeight, kept.canvasHeight);
+        EXPECT_EQ(none.pictures, kept.pictures);
+        EXPECT_EQ(none.fills, kept.fills);
+        EXPECT_EQ(none.bars, kept.bars);
+    }
 }
 
 }  // namespace
